The key press tests hand the program one press or release and wait for its result before the next. A player strikes chords and holds keys across each other, so mixed-up bytes, reordered messages or a failed press swallowing its neighbour would go unnoticed. Please cover keys used together: the action table pressed and then released in quick succession, held keys released in different orders, toggle presses with a missing state among them, quiet log lines for a run of events, and failing presses between good ones. Existing checks stay as they are.

The checks I am looking at all have the same rhythm. In the action table, `Exchange` gets a single `HostEvents::KeyDown` and its MIDI is compared with `c.down`. A second `Exchange` then gets a single `HostEvents::KeyUp`, and that MIDI is compared with `c.up`. The toggle loop and the quiet logging loop do likewise, with one event per row. That pins down what each press does alone, but says nothing about presses that arrive together.

`Exchange` is already able to do more. It takes a vector of events, sends them in turn, and closes the batch with a `deviceDidDisconnect` event and a marker key press, so it returns everything the batch produced, in order. The gap is therefore in what these tests ask of it, and no support code has to change.

Playing together is the normal use of a note key. A chord is several presses before the first release, and a held key is often released after another one has gone down. A fault that took the bytes from the last pressed key, rather than from the key named by the event, could pass every one of these single-event checks, because with one press and one release at a time the last key is usually the right one.

For the action table I reuse the rows instead of writing a second list. Once the loop has run, I go through `cases` again, rebuild the same `"key-"` contexts by resetting `index`, and collect the presses, the releases and the expected messages of both. One exchange presses everything and a second one releases everything. The expected result is simply the rows' messages laid end to end, so a row added later takes part without further work.

I considered moving the batch into the existing loop, in place of the single exchanges. That would lose the precise failure that `SCOPED_TRACE` gives for a row, and it would weaken checks that work today. Running the batch after the loop keeps both: a broken action is named by its row, and a fault that only shows in a crowd is caught by the concatenated comparison.

That batch does not show an overlap in which releases come before later presses, since all presses go first. So I want a separate test with three keys: `"low"` sends 144, 60, 100 and a note off on release, `"high"` sends 145, 64, 90 and a note off on release, and `"cc"` sends 176, 7, 10 on press and 176, 7, 20 on release. The three differ in status byte and in first data byte, so a mix-up cannot hide behind equal bytes.

The rows of that test vary only the order. If the keys go down as low, high, cc and come up in reverse, the messages after the presses must be 176, 7, 20, then 145, 64, 0, then 144, 60, 0. A program that answered releases in press order would give 144, 60, 0 first, and the comparison would fail. The last row presses `"low"` again while `"high"` is still held, which should play 144, 60, 100 a second time and leave the release of `"high"` untouched.

For the toggle keys the interesting mixture is a press that fails for lack of a state between two that work. The present loop sends one press and compares `outcome.midi`, `outcome.logs` and `outcome.commands`. I add one run after it: a note toggle with state 1 and desired state 0, a CC toggle with neither, and the same CC toggle with state 0 and desired state 1.

The expected MIDI for that run is 145, 61, 90 followed by 177, 8, 40, with nothing in between. The expected log is `entry`, `sent`, `entry`, `ccMissing`, `entry`, `sent`. If a state carried over from the first press to the second, the run would show an extra message and lose the `ccMissing` line. I also keep the check that no command goes back to the host.

Quiet logging gets the same treatment as the action table. Each row holds an event and its lines, so sending all the events in one exchange must return all the lines in the same order. This matters because the log is how a person works out which message belongs to which key, and lines that drifted past a neighbour's entry line would mislead them. Here too the row-by-row loop stays in front.

For failing presses, the present lines end with two good presses after the failures, each in its own exchange: the note toggle gives 145, 61, 90 and the CC toggle gives 177, 8, 40. Waiting between them gives the program time to settle. The new check puts `textState` and `textDesired` directly between good presses, in one exchange.

With that batch, the plain note must give 144, 60, 100, `textState` nothing, the note toggle 145, 61, 90, `textDesired` nothing, and the CC toggle 177, 8, 40. So the whole result is three messages, and the order of the three proves that neither failure held back or dropped the press queued behind it. I compare only the MIDI here, because the error's own text comes from a library and its exact wording is not something I want to fix in a list.

Timing is the one thing I thought about carefully. The messages of a batch may reach the receiving side almost at once, but `Exchange` waits for the marker key's bytes, 0xCF and 0x77, which no key here sends. So the comparison relies on order and never on a delay, and I need no sleeps or longer timeouts. The program probably handles host events one after another on one thread, which is what makes a fixed order a fair expectation.

Nothing else needs to move. The records are stored by the earlier `WillAppear` events, and repeating a press of a stored key should send the same bytes again, because they come from the record and the state in the event. The comment at the top of the file lists what the tests cover, so it gains a mention of keys played together.

@@ -1,6 +1,7 @@
 // Key presses as the receiver sees them: the bytes of each action on key down
-// and key up, the toggle selector, the log lines of every message, and the
-// errors a press can run into.
+// and key up, the toggle selector, the log lines of every message, the errors
+// a press can run into, and keys played together: pressed in one go, held
+// across each other, or next to a press that fails.
 #include "KeysFixture.h"
 
 #include <optional>
@@ -94,6 +95,22 @@
         EXPECT_EQ(Exchange({HostEvents::KeyDown(c.action, context, c.settings, c.state)}).midi, c.down);
         EXPECT_EQ(Exchange({HostEvents::KeyUp(c.action, context, c.settings)}).midi, c.up);
     }
+    // The same keys again, all pressed in one exchange and all released in the next: the messages
+    // of the rows must follow one another in table order.
+    std::vector<json> presses;
+    std::vector<json> releases;
+    Messages allDown;
+    Messages allUp;
+    index = 0;
+    for (const auto& c : cases) {
+        const std::string context = "key-" + std::to_string(index++);
+        presses.push_back(HostEvents::KeyDown(c.action, context, c.settings, c.state));
+        releases.push_back(HostEvents::KeyUp(c.action, context, c.settings));
+        allDown.insert(allDown.end(), c.down.begin(), c.down.end());
+        allUp.insert(allUp.end(), c.up.begin(), c.up.end());
+    }
+    EXPECT_EQ(Exchange(presses).midi, allDown);
+    EXPECT_EQ(Exchange(releases).midi, allUp);
 }
 
 // A press for a context that never appeared still plays. The press itself stores the settings it
@@ -110,6 +127,40 @@
     // Once stored, the record wins over what later presses carry.
     EXPECT_EQ(Exchange({HostEvents::KeyDown(Actions::kNoteOn, "fresh", {{"dataByte1", 1}})}).midi,
               (Messages{{146, 62, 70}, {146, 62, 0}}));
+}
+
+// Keys of a chord overlap. Each release must send the bytes of its own key, in whatever order the
+// presses and releases come.
+TEST_F(KeyPressTest, KeysHeldTogetherEachReleaseWithTheirOwnBytes) {
+    Exchange({HostEvents::WillAppear(Actions::kNoteOn, "low",
+                                     {{"statusByte", 144}, {"dataByte1", 60}, {"dataByte2", 100}, {"noteOffMode", 2}}),
+              HostEvents::WillAppear(Actions::kNoteOn, "high",
+                                     {{"statusByte", 145}, {"dataByte1", 64}, {"dataByte2", 90}, {"noteOffMode", 2}}),
+              HostEvents::WillAppear(
+                  Actions::kCC, "cc",
+                  {{"statusByte", 176}, {"dataByte1", 7}, {"dataByte2", 10}, {"dataByte2Alt", 20}, {"ccMode", 1}})});
+    const json lowDown = HostEvents::KeyDown(Actions::kNoteOn, "low", json::object());
+    const json lowUp = HostEvents::KeyUp(Actions::kNoteOn, "low", json::object());
+    const json highDown = HostEvents::KeyDown(Actions::kNoteOn, "high", json::object());
+    const json highUp = HostEvents::KeyUp(Actions::kNoteOn, "high", json::object());
+    const json ccDown = HostEvents::KeyDown(Actions::kCC, "cc", json::object());
+    const json ccUp = HostEvents::KeyUp(Actions::kCC, "cc", json::object());
+    const struct {
+        std::string name;
+        std::vector<json> events;
+        Messages midi;
+    } cases[] = {
+        {"released in the order pressed", {lowDown, highDown, ccDown, lowUp, highUp, ccUp},
+         {{144, 60, 100}, {145, 64, 90}, {176, 7, 10}, {144, 60, 0}, {145, 64, 0}, {176, 7, 20}}},
+        {"released in reverse order", {lowDown, highDown, ccDown, ccUp, highUp, lowUp},
+         {{144, 60, 100}, {145, 64, 90}, {176, 7, 10}, {176, 7, 20}, {145, 64, 0}, {144, 60, 0}}},
+        {"pressed again while another is held", {lowDown, highDown, lowUp, lowDown, highUp, lowUp},
+         {{144, 60, 100}, {145, 64, 90}, {144, 60, 0}, {144, 60, 100}, {145, 64, 0}, {144, 60, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Exchange(c.events).midi, c.midi);
+    }
 }
 
 // userDesiredState, when present, decides over state: 0 sends the first value, 1 the second (note
@@ -157,6 +208,15 @@
         EXPECT_EQ(outcome.logs, c.logs);
         EXPECT_TRUE(outcome.commands.empty());
     }
+    // In one go: the press without a state takes none from the press before it, and the press
+    // after it still sends.
+    const Outcome together =
+        Exchange({HostEvents::KeyDown(Actions::kNoteOnToggle, "note-toggle", json::object(), 1, 0),
+                  HostEvents::KeyDown(Actions::kCCToggle, "cc-toggle", json::object()),
+                  HostEvents::KeyDown(Actions::kCCToggle, "cc-toggle", json::object(), 0, 1)});
+    EXPECT_EQ(together.midi, (Messages{{145, 61, 90}, {177, 8, 40}}));
+    EXPECT_EQ(together.logs, (std::vector<std::string>{entry, sent, entry, ccMissing, entry, sent}));
+    EXPECT_TRUE(together.commands.empty());
 }
 
 // Only the name of each step and one line per sent message appear. A release that sends nothing
@@ -193,6 +253,16 @@
         EXPECT_EQ(outcome.logs, c.logs);
         EXPECT_TRUE(outcome.commands.empty());
     }
+    // All the events in one go: the lines of each event stay together, in the order sent.
+    std::vector<json> events;
+    std::vector<std::string> allLogs;
+    for (const auto& c : cases) {
+        events.push_back(c.event);
+        allLogs.insert(allLogs.end(), c.logs.begin(), c.logs.end());
+    }
+    const Outcome together = Exchange(events);
+    EXPECT_EQ(together.logs, allLogs);
+    EXPECT_TRUE(together.commands.empty());
 }
 
 // With debug on, every step explains itself: the payload as received, the action and context, each
@@ -312,6 +382,12 @@
               (Messages{{145, 61, 90}}));
     EXPECT_EQ(Exchange({HostEvents::KeyDown(Actions::kCCToggle, "cc-toggle", json::object(), 0, 1)}).midi,
               (Messages{{177, 8, 40}}));
+    // The same failures directly between good presses, in one go: each good press sends, in order.
+    EXPECT_EQ(Exchange({HostEvents::KeyDown(Actions::kNoteOn, "note", json::object()), textState,
+                        HostEvents::KeyDown(Actions::kNoteOnToggle, "note-toggle", json::object(), 0), textDesired,
+                        HostEvents::KeyDown(Actions::kCCToggle, "cc-toggle", json::object(), 0, 1)})
+                  .midi,
+              (Messages{{144, 60, 100}, {145, 61, 90}, {177, 8, 40}}));
 }
 
 // An action the program does not handle still has its carried settings stored on key down before
